An Image in scene data writes `type` and `fillMethod` as words, but `fillOrigin` only as a bare number whose meaning depends on the fill method. Writing "Right" there is silently ignored, so the bar fills from the wrong side, and a quoted `fillAmount` is dropped the same way.

Let scene data name the edge: "Left" or "Right" for a horizontal fill, "Bottom" or "Top" for a vertical one. Numbers and booleans must keep working in both fields. Any other value in either field, including null or an edge of the other direction, should fail with an error naming the field, what was expected and the value found.

`ReadFields` treats the fields of an Image in two different ways. For `type` and `fillMethod` it compares the word with the two it knows and calls `FieldError` on anything else, so a typo stops with a message. For `fillOrigin` and `fillAmount` it calls `f.Get<int>` and `f.Get<float>` with the current value as the fallback. `Get` returns that fallback both when the field is absent and when the JSON value cannot be converted, so in these two fields a mistake looks exactly like an omission.

The mistake is easy to make with `fillOrigin`. Its neighbours are words, while the origin is a number that means left or right for a horizontal fill and bottom or top for a vertical one. An author who has just written "Horizontal" will quite naturally write "Right" next. The reader of the scene data also has to know the 0 and 1 convention to tell which side a bar starts from.

Take a fresh Image of type "Filled" with `fillOrigin` "Right" and `fillAmount` 0.25, over a rectangle with x 0 and width 200. Today `Get<int>` cannot convert the string and returns the current origin, which is 0. `OnPopulateMesh` then takes the near branch, sets the width to 50 and `uvMax.x` to 0.25, and the bar grows from the left without any complaint. With the names understood, "Right" becomes 1, the near branch is skipped and the same 50 units are laid against the right edge.

The second example is `fillAmount` written as the string "0.5". Today the conversion fails, the fallback is the current amount, which is 1 on a fresh Image, and the whole sprite is drawn. Under the new reading this raises `Image.fillAmount: expected a number, got "0.5"`. I prefer that to parsing the string, because `FieldReaders.h` already states the rule for UI values: one that is present but malformed is an error naming the component type, the field and the value.

The names have to depend on the fill method. I could accept all four words whatever the direction, with "Left" and "Bottom" both meaning 0, but then "Top" on a horizontal fill would quietly mean right, which is the same kind of silent surprise I am trying to remove. So a horizontal fill takes "Left" and "Right", and a vertical fill takes "Bottom" and "Top". A name from the other direction is rejected with a message that lists the two names valid for the current direction.

That makes the order of reading matter. `ReadFields` already handles `fillMethod` before `fillOrigin`, so by the time the origin is read, `fillMethod_` holds the method given in the same data, or the one the Image already had if the data does not mention it. A fresh Image fills horizontally, so "Right" works with no `fillMethod` at all. The dependency was not there before, so it deserves a comment; otherwise someone could reorder the fields and break it unknowingly.

Existing scene data must keep its meaning. A numeric origin still goes through `Get<int>` and then `SetFillOrigin`, so 5 still ends up as 1. The JSON library also converts booleans to `int` and `float`, so `true` works today as an origin of 1 or an amount of 1. A plain `is_number()` test would start refusing it, so the check accepts numbers and booleans alike. An amount outside 0 to 1 is still a number, so it is not an error and `SetFillAmount` goes on clamping it.

Null does change. In `fillOrigin` or `fillAmount` it currently keeps the existing value, and it will now raise an error. `type` and `fillMethod` already reject it, because the failed conversion gives an empty string that matches neither word, so the fill fields become consistent with them. Data that wants the default can simply leave the field out. An absent field leaves the current value alone, as it does now. I leave the reading of `sprite` as it is, since it has no part in how the fill is described.

With a third field choosing between two words, the comparison and the message would be written out three times. I would rather have one file-local helper that checks the word and says whether it is the second of the pair, with the error text assembled in one place. The messages for `type` and `fillMethod` have to come out exactly as they are now, for instance `expected "Simple" or "Filled", got` followed by the dumped value. The origin only puts "a number, " in front of its two names.

The origin's meaning would also be spread over more places: the setter that normalises it, the two branches of `OnPopulateMesh`, and now the word lookup. Two named constants for the near and far edge, still 0 and 1, tie these together. I do not want an enum in the public interface, because `SetFillOrigin` takes an `int` and other code may rely on that. Keeping the constants and helpers in an unnamed namespace also means that the header needs no change.

A test should read "Right" and "Top" with the matching fill method and expect `fillOrigin()` to be 1, and "Left" and "Bottom" to give 0. It should check that "Top" on a horizontal fill, a misspelt name, null and a quoted amount each throw `std::runtime_error` with the field in the text. It should also pin what must not move: 0, 1, 5 and `true` as origins, an amount of 1.5 clamped to 1, absent fields leaving the Image unchanged, and the present messages for `type` and `fillMethod`.

@@ -1,7 +1,9 @@
 /*
  * Builds the quad for a sprite, either whole or cropped to a fill amount. Each setter normalises
  * its value, compares it with the current one and marks the graphic dirty only on a change;
- * ReadFields goes through the same setters, so scene data obeys the same rules.
+ * ReadFields goes through the same setters, so scene data obeys the same rules. There fillOrigin
+ * may also name its edge, "Left"/"Right" or "Bottom"/"Top" to suit the fill method, and a fill
+ * value of the wrong kind is an error.
  */
 #include "platform/engine/ui/Image.h"
 
@@ -12,6 +14,43 @@
 #include "platform/engine/ui/FieldReaders.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two values of fillOrigin, shared by the mesh and the edge names of scene data.
+constexpr int kNearEdge = 0;  // left or bottom
+constexpr int kFarEdge = 1;   // right or top
+
+// Reports a field that is present but holds none of the accepted values.
+[[noreturn]] void Reject(const ComponentFields& f, const std::string& field, const std::string& expected) {
+    FieldError("Image", field, "expected " + expected + ", got " + f.Raw().at(field).dump());
+}
+
+// Whether Get<int> and Get<float> can convert the value: they take booleans as well as numbers.
+bool IsNumeric(const nlohmann::json& value) {
+    return value.is_number() || value.is_boolean();
+}
+
+// For a present field that holds one of two words: whether it is the second. Any other value is
+// an error; `alsoAllowed` goes before the two words in its message.
+bool IsSecondWord(const ComponentFields& f, const std::string& field, const std::string& first,
+                  const std::string& second, const std::string& alsoAllowed = "") {
+    auto word = f.Get<std::string>(field, "");
+    if (word != first && word != second)
+        Reject(f, field, alsoAllowed + "\"" + first + "\" or \"" + second + "\"");
+    return word == second;
+}
+
+// The present fillOrigin field: a number, or the name of an edge that `method` can fill from.
+int ReadFillOrigin(const ComponentFields& f, Image::FillMethod method) {
+    if (IsNumeric(f.Raw().at("fillOrigin"))) return f.Get<int>("fillOrigin", kNearEdge);
+    bool far = method == Image::FillMethod::Vertical
+                   ? IsSecondWord(f, "fillOrigin", "Bottom", "Top", "a number, ")
+                   : IsSecondWord(f, "fillOrigin", "Left", "Right", "a number, ");
+    return far ? kFarEdge : kNearEdge;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string name) {
     if (name == sprite_) return;
@@ -34,7 +73,7 @@
 void Image::SetFillOrigin(int origin) {
     // Any nonzero origin becomes 1 before the comparison, so passing 5 when the origin is already
     // 1 causes no rebuild.
-    origin = origin != 0 ? 1 : 0;
+    origin = origin != 0 ? kFarEdge : kNearEdge;
     if (origin == fillOrigin_) return;
     fillOrigin_ = origin;
     SetVerticesDirty();
@@ -63,7 +102,7 @@
         float w = r.width * a;
         // The rectangle and its uv range shrink by the same share, which crops the sprite instead
         // of squeezing it: 0.25 of a width of 200 draws 50 units with uv 0 to 0.25.
-        if (fillOrigin_ == 0) {
+        if (fillOrigin_ == kNearEdge) {
             r.width = w;
             uvMax.x = a;
         } else {
@@ -75,7 +114,7 @@
         }
     } else {
         float h = r.height * a;
-        if (fillOrigin_ == 0) {
+        if (fillOrigin_ == kNearEdge) {
             r.height = h;
             uvMax.y = a;
         } else {
@@ -91,21 +130,17 @@
 void Image::ReadFields(const ComponentFields& f) {
     Graphic::ReadFields(f);
     SetSprite(f.Get<std::string>("sprite", sprite_));
-    if (f.Has("type")) {
-        auto t = f.Get<std::string>("type", "");
-        if (t != "Simple" && t != "Filled")
-            FieldError("Image", "type", "expected \"Simple\" or \"Filled\", got " + f.Raw().at("type").dump());
-        SetType(t == "Filled" ? Type::Filled : Type::Simple);
+    if (f.Has("type"))
+        SetType(IsSecondWord(f, "type", "Simple", "Filled") ? Type::Filled : Type::Simple);
+    if (f.Has("fillMethod"))
+        SetFillMethod(IsSecondWord(f, "fillMethod", "Horizontal", "Vertical") ? FillMethod::Vertical
+                                                                              : FillMethod::Horizontal);
+    // Must come after fillMethod, which decides the edge names that are valid here.
+    if (f.Has("fillOrigin")) SetFillOrigin(ReadFillOrigin(f, fillMethod_));
+    if (f.Has("fillAmount")) {
+        if (!IsNumeric(f.Raw().at("fillAmount"))) Reject(f, "fillAmount", "a number");
+        SetFillAmount(f.Get<float>("fillAmount", fillAmount_));
     }
-    if (f.Has("fillMethod")) {
-        auto m = f.Get<std::string>("fillMethod", "");
-        if (m != "Horizontal" && m != "Vertical")
-            FieldError("Image", "fillMethod",
-                       "expected \"Horizontal\" or \"Vertical\", got " + f.Raw().at("fillMethod").dump());
-        SetFillMethod(m == "Vertical" ? FillMethod::Vertical : FillMethod::Horizontal);
-    }
-    SetFillOrigin(f.Get<int>("fillOrigin", fillOrigin_));
-    SetFillAmount(f.Get<float>("fillAmount", fillAmount_));
 }
 
 }  // namespace engine::ui
